BkrConfig can be constructed with a cipher of the caller's choice, but the tests only exercise the default one. If loading or saving ignored the given cipher, no test here would fail. We want coverage showing that a configuration is read and written under the cipher it was given, and that a file enciphered the other way is turned down in both directions, since stored broker credentials depend on it.

The BkrConfig constructor takes an optional pointer to a zkccrypto::Crypto. Its contract is that the file is stored under that cipher, and that the storage key's AES cipher is used when none is given. The risk is a quiet one: if Load or Save reached for the default AESCrypto regardless of the pointer, an object built without a cipher would behave exactly as before. Only a test that passes its own cipher can tell the two apart.

The test therefore needs a second Crypto that the default one cannot be mistaken for. Another AESCrypto would prove nothing, because that class holds no state and reads the same storage key on every call. A small subclass, MarkingCrypto, is enough: Encrypt puts "marked:" in front of the text, and Decrypt removes it or throws CipherError when it is absent. Because its output is deterministic, the raw file can be compared byte for byte. AESCrypto does not allow that, since it takes a fresh nonce for each encryption. A mock that counts calls would also work, but it would say less about what actually ends up in the file.

I want the raw file planted and read with the sandbox's WriteFile and ReadFile, so that the check on the given cipher does not pass through the default one. A complete configuration with origin kLogin, written as "marked:" followed by its JSON, has to load through an object given the marking cipher, with MqttPasswd equal to "P1". After Update with MqttLogin set to "L2", the file has to equal "marked:" followed by cfg.Serialize(). If Save wrongly used AES, the file would hold a nonce, ciphertext and tag instead, and that comparison would fail.

Both mismatches matter as well. The marked file, opened by an object without a cipher, does not authenticate under AES, so Load returns false and MqttUri stays empty because nothing is decoded. In the other direction, a file written by store() under the default cipher lacks the mark, so MarkingCrypto throws CipherError. Load is documented to raise only when the default login cannot be had, so it has to return false here too, again with an empty MqttUri and with MqttLogin set to kLogin. These two checks rule out an implementation that tries one cipher and falls back to the other.

The cipher has to outlive the object that holds its pointer, so the test declares it before any BkrConfig that uses it. MarkingCrypto derives from the existing interface and sits in the test's anonymous namespace beside kLogin, so no header changes. CipherError is the right failure for a missing mark, because it is the type the interface already uses for bytes that do not authenticate. The new case fits best just before the IsValid test, as it needs the sandbox fixture and continues the checks on what an update leaves in the file.

@@ -23,6 +23,22 @@
 using zkmbkrconfig::BkrConfig;
 
 const std::string kLogin = "A0B1C2D3E4F5";  // from the flash value below
+
+// A cipher that only marks the text, so a test can tell its files from those of the default
+// cipher and compare them byte for byte.
+class MarkingCrypto : public zkccrypto::Crypto {
+  public:
+    std::string Decrypt(std::string_view bytes) const override {
+        if (!bytes.starts_with(kMark)) throw zkccrypto::CipherError("no mark");
+        return std::string(bytes.substr(kMark.size()));
+    }
+    std::string Encrypt(std::string_view text) const override {
+        return std::string(kMark) + std::string(text);
+    }
+
+  private:
+    static constexpr std::string_view kMark = "marked:";
+};
 
 class BkrConfigTest : public ::testing::Test {
   protected:
@@ -226,6 +242,27 @@
     EXPECT_EQ(quorvan_testing::ReadFile(file()), bytes);
 }
 
+TEST_F(BkrConfigTest, AGivenCipherReplacesTheDefaultOne) {
+    MarkingCrypto marking;
+    quorvan_testing::WriteFile(file(), marking.Encrypt(complete(kLogin)));
+    BkrConfig cfg(&marking);
+    ASSERT_TRUE(cfg.Load());
+    EXPECT_EQ(cfg.MqttPasswd, "P1");
+    cfg.Update(zkcser::Json::parse(R"({"MqttLogin":"L2"})"));
+    EXPECT_EQ(cfg.MqttLogin, "L2");
+    EXPECT_EQ(quorvan_testing::ReadFile(file()), marking.Encrypt(cfg.Serialize()));
+
+    // Neither cipher falls back to the other: each turns down the other's file undecoded.
+    BkrConfig byDefault;
+    EXPECT_FALSE(byDefault.Load());
+    EXPECT_EQ(byDefault.MqttUri, "");
+    store(complete(kLogin));
+    BkrConfig given(&marking);
+    EXPECT_FALSE(given.Load());
+    EXPECT_EQ(given.MqttUri, "");
+    EXPECT_EQ(given.MqttLogin, kLogin);
+}
+
 // Fields are checked in the order login, password, URI, origin. The second case leaves both
 // password and URI empty, and only the password is named.
 TEST(BkrConfig, IsValidNamesTheFirstEmptyField) {
